The character number and turn fields of the "Sorbanállós UL" group accept letters, blanks and signs, though both stand for numbers, so a typing slip lands on the order sheet. While such a field is empty or holds digits, typing or pasting a non-digit should be refused. Clearing it, and showing texts a sheet already holds, must still work.

The two edits in the "Sorbanállós UL" group, queueCharacterEdit_ and queueTurnEdit_, are limited only by setMaxLength: kCharacterNumberDigits, which is 4, for the character, and a literal 4 for the turn. The length says nothing about which characters may stand there. The comment speaks of a digit limit, but no validator enforces digits, while numberEdit_ does get one. What the player types in the queue fields goes into the sheet's queueCharacter and queueTurn strings, so a wrong letter probably stays unnoticed until the order is read.

The tab already has the rule it needs. wholeNumber is a RuleValidator over IsDigitsOrEmpty, and it is owned by the tab, so the queue edits can share it. I could use IsValidCharacterNumberText for the character, but the length limit already covers the four digits, and IsDigitsOrEmpty explicitly accepts an empty text, which both fields need. Since the two edits then differ only in name, length and vertical position, I build them with one local lambda, so that neither can miss the validator. Field does not fit here, because it places its label differently. The comment on wholeNumber has to mention the queue edits as well.

Typing "12a4" into an empty turn field gives "12a4" today. With the validator the "a" is refused and the field ends up holding "124". Pasting "2a45" into an empty character field gives "2a45" today; afterwards the whole paste is refused and the field stays empty. Typing "2345" gives "2345" in both cases, and deleting every digit remains possible.

QLineEdit applies a validator to user input, not to setText, so a sheet that already holds letters here is still shown as it is. In that state QLineEdit also does not block further typing until the text is valid again, which I accept rather than silently altering stored data. A test should send key clicks with a letter among digits to both edits and check the texts and the sheet fields, then clear an edit, and finally show a sheet whose queue turn contains a letter and check that the text is unchanged.

@@ -55,7 +55,8 @@
     : QWidget(parent), editor_(editor), document_(editor.document()), character_(session) {
   auto* character = new QGroupBox(" Karakter ", this);
   character->setGeometry(8, 4, 300, 212);
-  // One validator, owned by the tab, serves both the account and the turn edits.
+  // One validator, owned by the tab, serves the account and the turn edits and the two edits of the
+  // queued order.
   const auto* wholeNumber = new RuleValidator(IsDigitsOrEmpty, this);
   numberEdit_ = Field(character, "Karakterszám", "EditKar", 8, 20, 110, 80);
   numberEdit_->setValidator(new RuleValidator(IsValidCharacterNumberText, this));
@@ -129,17 +130,21 @@
   queuedBox_ = Check(queue, "Sorbanállós UL", "CheckBoxSorb", 18);
   auto* l1 = new QLabel("- KARAKTERSZÁMA:", queue);
   l1->setGeometry(8, 44, 120, 16);
-  queueCharacterEdit_ = new QLineEdit(queue);
-  queueCharacterEdit_->setObjectName("EditSorbKar");
+  // Both queue edits take digits or nothing from the player. A text set from a sheet is shown as it
+  // is, since a line edit validates only what is typed or pasted.
+  auto queueNumber = [queue, wholeNumber](const char* name, int digits, int y) {
+    auto* edit = new QLineEdit(queue);
+    edit->setObjectName(name);
+    edit->setValidator(wholeNumber);
+    edit->setMaxLength(digits);
+    edit->setGeometry(130, y, 56, 21);
+    return edit;
+  };
   // The same digit limit as the character number, applied to the queued character.
-  queueCharacterEdit_->setMaxLength(int(kCharacterNumberDigits));
-  queueCharacterEdit_->setGeometry(130, 42, 56, 21);
+  queueCharacterEdit_ = queueNumber("EditSorbKar", int(kCharacterNumberDigits), 42);
   auto* l2 = new QLabel("- FORDULÓ SZÁMA: ", queue);
   l2->setGeometry(8, 72, 120, 16);
-  queueTurnEdit_ = new QLineEdit(queue);
-  queueTurnEdit_->setObjectName("EditSorbFord");
-  queueTurnEdit_->setMaxLength(4);
-  queueTurnEdit_->setGeometry(130, 70, 56, 21);
+  queueTurnEdit_ = queueNumber("EditSorbFord", 4, 70);
 
   lastSent_ = new QLabel(this);
   lastSent_->setObjectName("LabelUtoljaraElkuldve");
